The unpacker tests check which messages come out and in what order, but not which receive handed each one out. In the stream split test the last receive always ends on a message boundary, so a message held back in an earlier receive and released later still passes. A peer's message should not wait for unrelated later bytes. Make the tests pin down that a stream message comes out with the receive that completes it, also around an oversize message, and that each datagram yields exactly its own result, including none for the cut one.

Feed runs every receive through the unpacker and appends what comes out to one vector, out, which is declared before the loop over receives and returned after it. The boundary between receives is lost there. A test that compares the result of Feed with a list can see content and order, but it cannot see whether a message came out in the first receive or the third.

The split test shows why that matters. It cuts the stream in two places and compares the flat result with expected. The third receive always ends where the stream ends, which is a message boundary. So the one receive that cannot be rescued by a later one never ends in the middle of a message. Suppose an unpacker saw a complete message followed by a partial header, stored both, and released the complete message only when more bytes arrived. It would return the right flat list for every split and end with pendingHeld at 0. In a game that means a finished message waits until the peer happens to send something else.

Take cuts at bytes 20 and 60. The frames end at 17 for "alpha", 29 for the empty message, 81 for the forty x characters and 94 for "b", and the debugger packet ends at 141. The first receive holds all of "alpha" plus three bytes of the next header. Under the present lines, handing out "alpha" in the first receive and handing it out in the second both give the same five-element list. With results kept per receive, the expected value is "alpha" for the first, the empty message for the second and the remaining three for the third, so the late version fails.

The expectation does not go beyond the contract. The declaration of UnpackVDR says it returns false when nothing complete is left, and the stream loop calls it until it returns false. Every message whose last byte has arrived must therefore come out before the next receive is fed. For the split test I compute the expected grouping from the end offset of each message and the running count of received bytes, because around ten thousand splits cannot be written out by hand. An offset equal to the received count means the message is complete, so the comparison has to be less than or equal.

I keep Feed with its signature and its flat result, and build it on a variant that returns one list per receive. Changing the return type of Feed itself would force tests that only care about content to spell out nested lists. Writing a second feeding loop would duplicate the heap block copy that lets the sanitizers catch a read past the bytes. Inside the loop, the name out can refer to the current receive's list, so the code that appends messages stays as it is.

In the split test I leave the flat comparison and the pendingHeld check alone and feed a second, fresh socket for the grouped comparison. A socket carries pending bytes between receives, so one object should not serve both checks. Running each split twice is cheap for a stream of 141 bytes.

Oversize data deserves its own case, because skipping also spans receives. With a limit of 100 and a 200-byte payload, the frame is 212 bytes long. I put "before" ahead of its first 50 bytes, feed the next 100 bytes alone, and put "after" behind the remaining 62. The three receives should give "before", nothing and "after", with a single warning. The empty middle entry matters, since it shows that a receive made up only of skipped bytes hands nothing out.

The datagram check has a similar blind spot. It sends four datagrams and expects a flat list of three messages, while the comment above it says that the datagram whose header declares more than it holds yields nothing. The flat list does not say which of the four was empty. Comparing per datagram gives "one", "no header here", an empty list and "ok", which states that claim directly. Joined together, those lists are the same three messages in the same order, so the new comparison implies the old one and can take its place.

@@ -25,11 +25,15 @@
   return p + body;
 }
 
+// One list of messages for each receive, in order.
+using PerReceive = std::vector<std::vector<std::string>>;
+
 // Feeds each receive (copied into its own heap block, so a read past it is
-// caught by the sanitizers) and collects the messages in order.
-std::vector<std::string> Feed(qzSocket& s, const std::vector<std::string>& receives) {
-  std::vector<std::string> out;
+// caught by the sanitizers) and collects the messages that each one hands out.
+PerReceive FeedEach(qzSocket& s, const std::vector<std::string>& receives) {
+  PerReceive each;
   for (const std::string& r : receives) {
+    std::vector<std::string>& out = each.emplace_back();
     std::unique_ptr<uint8_t[]> block(new uint8_t[r.size() + 1]);
     std::memcpy(block.get(), r.data(), r.size());
     const uint8_t* position = block.get();
@@ -44,7 +48,29 @@
       out.emplace_back(reinterpret_cast<const char*>(message), length);
     }
   }
-  return out;
+  return each;
+}
+
+// The same messages as one list, whichever receive handed them out.
+std::vector<std::string> Feed(qzSocket& s, const std::vector<std::string>& receives) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& out : FeedEach(s, receives)) all.insert(all.end(), out.begin(), out.end());
+  return all;
+}
+
+// The messages that each receive completes; ends[i] is the stream offset just
+// past messages[i].
+PerReceive CompletedBy(const std::vector<std::string>& receives, const std::vector<std::string>& messages,
+                       const std::vector<size_t>& ends) {
+  PerReceive each;
+  size_t received = 0;
+  size_t next = 0;
+  for (const std::string& r : receives) {
+    received += r.size();
+    std::vector<std::string>& completed = each.emplace_back();
+    while (next < messages.size() && ends[next] <= received) completed.push_back(messages[next++]);
+  }
+  return each;
 }
 
 // Every way of cutting the stream into three receives.
@@ -72,11 +98,20 @@
 TEST_F(UnpackTest, EverySplitOfAStreamYieldsTheSameMessagesInOrder) {
   const std::vector<std::string> sent = {"alpha", "", std::string(40, 'x'), "b"};
   std::string stream;
-  for (const std::string& m : sent) stream += Frame(m);
+  std::vector<size_t> ends;
+  for (const std::string& m : sent) {
+    stream += Frame(m);
+    ends.push_back(stream.size());
+  }
   stream += DebugPacket("dbg");
+  ends.push_back(stream.size());
   std::vector<std::string> expected = sent;
   expected.push_back(DebugPacket("dbg"));
   for (const auto& split : ThreeWaySplits(stream)) {
+    // No message waits for a later receive than the one that completes it.
+    qzSocket prompt(eSocketType_tcp, kSocketMessageLimit);
+    ASSERT_EQ(FeedEach(prompt, split), CompletedBy(split, expected, ends))
+        << split[0].size() << "/" << split[1].size();
     qzSocket s(eSocketType_tcp, kSocketMessageLimit);
     ASSERT_EQ(Feed(s, split), expected) << split[0].size() << "/" << split[1].size();
     EXPECT_EQ(s.pendingHeld, 0);
@@ -112,6 +147,14 @@
   }
 }
 
+TEST_F(UnpackTest, MessagesAroundAnOversizeOneComeWithTheirOwnReceives) {
+  const std::string big = Frame(std::string(200, 'B'));
+  qzSocket s(eSocketType_tcp, 100);
+  EXPECT_EQ(FeedEach(s, {Frame("before") + big.substr(0, 50), big.substr(50, 100), big.substr(150) + Frame("after")}),
+            (PerReceive{{"before"}, {}, {"after"}}));
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(UnpackTest, MalformedStreamDataDropsTheReceiveAndFramingRestarts) {
   qzSocket s(eSocketType_tcp, kSocketMessageLimit);
   s.id = 3;
@@ -155,8 +198,9 @@
   // it carries no header; one whose header declares more than it holds yields
   // nothing, and leaves nothing behind for the next.
   qzSocket udp(eSocketType_udp, kSocketMessageLimit);
-  EXPECT_EQ(Feed(udp, {Frame("one") + Frame("two"), "no header here", Frame("cut short").substr(0, 15), Frame("ok")}),
-            (std::vector<std::string>{"one", "no header here", "ok"}));
+  EXPECT_EQ(FeedEach(udp, {Frame("one") + Frame("two"), "no header here", Frame("cut short").substr(0, 15),
+                           Frame("ok")}),
+            (PerReceive{{"one"}, {"no header here"}, {}, {"ok"}}));
 }
 
 }  // namespace
